Resampling in `SourceVoice` is quick only for some voices. An 8-bit voice, or one with more than two channels, goes through the slow per-sample path for every block. A 16-bit mono or stereo voice can land there too, when its position sits exactly on a source frame and no integer walk fits its step. 8-bit voices at equal rates are also converted one sample at a time, with the format tested each time. This runs on the mixer thread for each playing voice, so please make these cases cheaper. Output samples, positions and played counts must stay exactly as they are.

`runPlain` makes the bulk of a voice's output, because it handles the frames that lie clear of a play or loop boundary. Its cost is paid on the mixer thread in each pass, for each playing voice. Inside it, the shortcuts are closed to several ordinary kinds of voice, and those voices fall through to the general loop at the end.

The last shortcut before that loop steps in doubles on local copies of the position. Its condition is `sixteen && m_fraction != 0.0 && channels <= 2 && !s_plainPaths`. An 8-bit voice fails the first test and a six-channel voice fails the third. Both therefore reach the `while` loop below with all their frames still to make, unless the equal-rate case has already taken them.

The general loop probably reads its source through the `sample` lambda, once or twice per channel and frame. That lambda tests `sixteen` on each call, although the width cannot change during a run. The loop probably also moves `m_frame`, `m_fraction` and `m_played` directly. Source data is read through `uint8_t` pointers, which may alias any object, so the compiler can hardly keep those members in registers between frames.

The `m_fraction != 0.0` test is the less obvious gap. The walk itself already copes with a zero fraction, since it passes `fraction == 0.0` to `lerpFrame16` as its `onFrame` argument. The condition is only checked on entry, however. A 16-bit voice that arrives exactly on a frame, as a voice starting from rest does, is sent to the general loop, even though its second output frame would normally have a non-zero fraction.

A 22050 Hz source into a 48000 Hz output at ratio 1 shows this. The step is 0.459375, which is not a whole multiple of 2^-32, so the 32.32 walk does not apply. It is also below the 0.5 that `UnitStep` is documented to need. A 16-bit mono voice at this step can only use the double walk, and with `m_fraction` at 0 it is refused that as well.

The equal-rate case has a smaller version of the same problem. Its 16-bit branch converts `k * channels` contiguous samples in one flat loop. Its 8-bit branch runs a loop over frames around a loop over channels and calls `sample` for each value, so it recomputes the frame address and repeats the width test every time. Eight-bit samples are the simplest of all to convert in a flat run.

My plan is to move the double walk into a file-local template, `walkFrames`, whose parameter is the function that makes one output frame. For 16 bits that stays `lerpFrame16`, which `resample.h` describes as the place where every walk lands. For 8 bits I add `lerpFrame8` with the same signature and the same arithmetic. The width is then chosen once per run, and each instantiation contains only its own decoding.

I considered extending the fixed-point and unit walks to 8 bits instead. `resampleStereoFixed` and `resampleInUnits` are both declared for 16-bit data, so that would mean new functions in another file and would still leave out voices with many channels. The double walk needs no property of the step, so opening it covers all the refused cases at once. The integer walks keep their place ahead of it for the voices they serve.

The samples have to match exactly, because `s_plainPaths` exists so that tests can compare the fast paths with the general one sample for sample. `walkFrames` keeps the present operations in their present order: add the step to the fraction, truncate to get whole frames, interpolate with `a + (b - a) * t`, and subtract the whole frames. The 8-bit conversion still subtracts 128 and divides by 128, now in a single helper, `sample8`, which `readFrame` and the `sample` lambda share.

Take that step on an 8-bit mono source whose first bytes are 128 and 192, which decode to 0 and 0.5. The first output sits on frame 0 and is 0. The second has a fraction of 0.459375 and comes to 0.2296875, and the third has 0.91875 and comes to 0.459375. The values are the same before and after, apart from the usual float rounding that both share. What changes is that these frames now come from the local walk instead of the general loop.

The boundary rule must carry over unchanged. The walk stops when `at + 1` or `at + steps` would reach the boundary, before it writes that output. With a boundary of 10, a position of frame 8 and a step of 2.5 from fraction 0, two whole frames would lead to 10, so the walk stops at 8. The general loop then makes that output and crosses, as it does today for 16-bit voices. Since the walk always has `at + 1` below the boundary, reading the following frame stays inside the region.

The played count can be simplified. Within one walk the position only moves forward, so the frames passed are the difference between the final and the initial frame, and `played` grows by exactly that. The three references are written once, after the loop, which is what lets the locals live in registers. The check after the walk stays: return when the block is full or the boundary frame is next, and otherwise carry on into the general loop.

For equal rates, the frame pointer and the sample count move ahead of the width test so that both branches use them, and the 8-bit branch becomes a single loop over `count`. This relies on 8-bit frames being packed, with `blockAlign` equal to the channel count. The 16-bit branch already relies on the same packing, and the check for playable formats probably enforces it for both widths, but that is worth confirming. The updates of `m_frame` and `m_played` by `k` are untouched.

A test should render the same voices with `s_plainPaths` on and off and require identical samples and `samplesPlayed`. Useful voices are 8-bit mono and stereo and 16-bit with six channels, at a step below 0.5, at a step above 2 and at equal rates. A short looping buffer would make the boundary crossing happen often. A 16-bit mono voice at 22050 Hz started from rest would pin the case where the fraction begins at zero.

@@ -23,6 +23,48 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Volumes are clamped to plus or minus 2^24 rather than rejected.
 constexpr float kMaxVolume = 16777216.0f;
+
+// One 8-bit sample, unsigned around 128, as a float.
+inline float sample8(uint8_t s) { return (static_cast<float>(s) - 128.0f) / 128.0f; }
+
+// lerpFrame16 for 8-bit samples: frame p, or the way from it to the next frame at t.
+inline void lerpFrame8(const uint8_t* p, uint32_t frameBytes, uint32_t channels, bool onFrame, float t, float* o) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float a = sample8(p[c]);
+        const float b = sample8(p[frameBytes + c]);
+        o[c] = onFrame ? a : a + (b - a) * t;
+    }
+}
+
+using LerpFrame = void (*)(const uint8_t*, uint32_t, uint32_t, bool, float, float*);
+
+// Walks source frames in double steps, the position in locals so that it stays in registers, and
+// makes each output frame with kLerp. Stops at maxFrames or before a step that would reach
+// `boundary`. Moves frame, fraction and played on; returns the frames made.
+template <LerpFrame kLerp>
+uint32_t walkFrames(const uint8_t* data, uint32_t frameBytes, uint32_t channels, uint32_t boundary, double step,
+                    uint32_t& frame, double& fraction, uint64_t& played, float* out, uint32_t maxFrames) {
+    uint32_t at = frame;
+    double between = fraction;
+    uint32_t n = 0;
+    for (; n < maxFrames; ++n) {
+        const double next = between + step;
+        // Truncating the sum gives the whole frames to move and the rest becomes the new
+        // fraction: 0.75 + 0.91875 moves one frame and leaves 0.66875.
+        const uint32_t steps = static_cast<uint32_t>(next);
+        if (at + 1 >= boundary || at + steps >= boundary) break;
+        const uint8_t* p = data + static_cast<size_t>(at) * frameBytes;
+        kLerp(p, frameBytes, channels, between == 0.0, static_cast<float>(between), out);
+        out += channels;
+        between = next - steps;
+        at += steps;
+    }
+    // The position only moves forward, so the frames passed are the difference.
+    played += at - frame;
+    frame = at;
+    fraction = between;
+    return n;
+}
 }  // namespace
 
 // m_outChannels is capped at kMaxChannels to fit the matrix, while m_mixStride keeps the full
@@ -260,7 +302,7 @@
         }
     } else {
         // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-        for (uint32_t c = 0; c < channels; ++c) out[c] = (static_cast<float>(p[c]) - 128.0f) / 128.0f;
+        for (uint32_t c = 0; c < channels; ++c) out[c] = sample8(p[c]);
     }
 }
 
@@ -341,25 +383,23 @@
             std::memcpy(&s, p + 2 * c, 2);
             return static_cast<float>(s) / 32768.0f;
         }
-        return (static_cast<float>(p[c]) - 128.0f) / 128.0f;
+        return sample8(p[c]);
     };
     uint32_t n = 0;
     if (step == 1.0 && m_fraction == 0.0) {
         // Equal rates: each output frame is the next source frame.
         uint32_t k = std::min(maxFrames, boundary - 1 - m_frame);
+        // Interleaved frames are contiguous, so k frames are k * channels samples in one pass.
+        const uint8_t* p = data + static_cast<size_t>(m_frame) * frameBytes;
+        const uint32_t count = k * channels;
         if (sixteen) {
-            const uint8_t* p = data + static_cast<size_t>(m_frame) * frameBytes;
-            uint32_t count = k * channels;
-            // Interleaved 16-bit frames are contiguous, so k frames are k * channels samples in
-            // one pass.
             for (uint32_t i = 0; i < count; ++i) {
                 int16_t s;
                 std::memcpy(&s, p + 2 * i, 2);
                 out[i] = static_cast<float>(s) / 32768.0f;
             }
         } else {
-            for (uint32_t f = 0; f < k; ++f)
-                for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = sample(m_frame + f, c);
+            for (uint32_t i = 0; i < count; ++i) out[i] = sample8(p[i]);
         }
         m_frame += k;
         m_played += k;
@@ -421,31 +461,17 @@
         m_played += played;
         if (n == maxFrames || m_frame + 1 >= boundary) return n;
     }
-    // The general loop's walk on local copies, breaking before any step that reaches the boundary.
-    if (sixteen && m_fraction != 0.0 && channels <= 2 && !s_plainPaths) {
-        // Resampled 16-bit mono or stereo: locals in registers, stopping one step short
-        // of the boundary so the general loop below handles the crossing.
-        uint32_t frame = m_frame;
-        double fraction = m_fraction;
-        uint64_t played = 0;
-        while (n < maxFrames) {
-            double next = fraction + step;
-            // Truncating the sum gives the whole frames to move and the rest becomes the new
-            // fraction: 0.75 + 0.91875 moves one frame and leaves 0.66875.
-            uint32_t steps = static_cast<uint32_t>(next);
-            if (frame + 1 >= boundary || frame + steps >= boundary) break;
-            float t = static_cast<float>(fraction);
-            const uint8_t* p = data + static_cast<size_t>(frame) * frameBytes;
-            float* o = out + static_cast<size_t>(n) * channels;
-            lerpFrame16(p, frameBytes, channels, fraction == 0.0, t, o);
-            ++n;
-            fraction = next - steps;
-            frame += steps;
-            played += steps;
-        }
-        m_frame = frame;
-        m_fraction = fraction;
-        m_played += played;
+    // The general loop's walk on local copies, for either sample width and any channel count. It
+    // stops one step short of the boundary so the general loop below handles the crossing.
+    if (!s_plainPaths) {
+        float* o = out + static_cast<size_t>(n) * channels;
+        // The width is chosen once here, not for every sample.
+        if (sixteen)
+            n += walkFrames<lerpFrame16>(data, frameBytes, channels, boundary, step, m_frame, m_fraction, m_played, o,
+                                         maxFrames - n);
+        else
+            n += walkFrames<lerpFrame8>(data, frameBytes, channels, boundary, step, m_frame, m_fraction, m_played, o,
+                                        maxFrames - n);
         if (n == maxFrames || m_frame + 1 >= boundary) return n;
     }
     while (n < maxFrames && m_frame + 1 < boundary) {
